The menu's backdrop looks bare. The sky is a smooth gradient where every pixel of a row has the same colour, the sun is two flat discs that light nothing around them, and no object stands beside the road. In a wide window this leaves large empty areas. Please give the dusk scene more life: faint stars high in the sky across the whole width, a warm glow around the sun, and marker posts along both sides of the road that grow as they come closer. The picture must have the same stars every time it is painted, and the sun and lane dashes must stay where they are.

The backdrop's sky loop computes one colour `c` per row and writes it to every pixel of that row, so the sky varies only from top to bottom. The sun is then drawn as two `fillCircle` calls, radius 30 and radius 24, and the gradient right next to the outer disc is the same as at the far edge of the image. The last detail before `img->smooth = true` is the set of dashed lane lines. Between them, these parts give a correct but empty picture.

The emptiness matters most in a wide window. The image is 540 pixels wide and is laid out at three times the width of a phone's share, so each pixel covers a bit more than four UI units. A phone shows the middle third, while a wide window also shows the sides. Whatever I add therefore has to reach the outer thirds and still leave something in the middle.

I want three additions that belong to one dusk scene: stars, a glow and roadside posts. Each can be made from what is already in use here, namely `mix`, `fillCircle`, `fillRect` and the per-pixel loop. No new `Art` value is needed, and the image keeps its size, so the menu scene that asks for `Art::Backdrop` and sets its sprite size carries on as it is.

The glow belongs in the sky loop and not in the painter. Stacking translucent circles with `fillCircle` is the obvious alternative, but it gives visible rings unless there are many of them. In the loop I can take the distance from each pixel's centre to the sun and blend `c` towards a warm colour with a squared falloff. The blend weight is 0.6 times the squared closeness, so it is at most 0.6 at the sun's centre and exactly 0 from 100 pixels outwards. Because `mix` stays between its two ends, the result remains within 0..1, and the existing comment about the scaled values fitting in a byte still holds.

Pixel x = 298, y = 94 shows the effect, about 50 pixels above the sun's centre at (298, 144). Its `t` is 94 / 150, which lies just past the point where the two blends meet, and the present lines write roughly 116, 46, 103 there and everywhere else in that row. With the glow, the closeness is about 0.505 and the weight about 0.153, so the pixel becomes roughly 137, 67, 101. At x = 20 in the same row the distance is far beyond 100, the weight is 0, and the bytes stay at 116, 46, 103.

The glow and the discs must share one centre, otherwise a later move of the sun would leave its light behind. I name that point `sun`, with the same `ox + 118` and `horizon - 6` that the circles use now, so the discs do not move. The loop also tints rows below the horizon, but the ground is probably painted over them afterwards, so I do not add a special case for them.

For the stars, fully random positions would clump and could leave one side thin. I divide the upper 70 rows into cells of 20 by 14 pixels and put one star at a random place inside each cell. The width of 540 gives 27 columns, which is nine columns and 45 stars for each third. A margin of one pixel inside each cell, with a radius of at most 1, keeps every star's disc within its own cell and so within the image. The opacity falls linearly to zero at row 70, so the stars fade out before the sky turns orange.

The stars must be the same on every run and in every build. `std::minstd_rand` with a fixed seed has an output sequence defined by the standard, whereas the standard distributions may differ between libraries, so I derive the shares from the engine's numbers directly. With seed 7 the first two shares are 1001 / 1023 and 814 / 1023, which puts the first star at about (18.6, 10.5) with an opacity near 0.76. Each draw gets its own statement, because the order in which function arguments are evaluated is not fixed.

The posts need the same perspective as the lane dashes. The dashes compute their shares of the way down with `std::pow(... / 7.0f, 1.7f)` twice, and a third copy of that formula could drift from the others. I move it into `roadShare`, which does the same division and the same power, so `t0` and `t1` keep their values and the dashes stay in place. The posts then stand level with the start of the second to the seventh dash.

Height, width and distance from the road all grow linearly with that share. For step 3 the share is about 0.237, so the post stands at y of about 190, is about 12.4 pixels tall, and sits about 47.6 pixels either side of the vanishing point at x = 270. The first four pairs fall inside the middle third, and the last two pairs stand in the outer thirds. Even the farthest post has its top at about y = 152.6, below the horizon at 150, so no post reaches into the hills. The offset of 5 plus 180 times the share is meant to clear the road's edge, which is worth confirming by eye at the bottom of the picture.

The includes need attention too. `std::minstd_rand` requires `<random>`, and the glow uses `std::max`. The file already calls `std::min` without including `<algorithm>` itself, so it relies on another header for it. I include `<algorithm>` directly now that more code depends on it.

A test can go through `art(Art::Backdrop)` and look at the pixels. In row 94, the pixel at x = 298 should be redder than the one at x = 20, which fails today because they are equal. Rows above 70 should contain differing pixels in each third, while a row such as 75 should be uniform across the left third, where neither stars nor glow reach. The image should remain 540 by 320. The exact colours of single stars are better left unpinned, since they depend on the painter's edge smoothing.

@@ -7,8 +7,10 @@
  */
 #include "content/menu/MenuArt.h"
 #include "engine/ui/UIPainter.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace content::menu {
@@ -23,12 +25,57 @@
 // 0..1.
 vec4 mix(const vec4& a, const vec4& b, float t) { return a + (b - a) * t; }
 
+// The next number of the generator as a share from 0 to 1. The standard fixes the engine's numbers
+// but not those of its distributions, so taking them directly gives the same stars in every build.
+float nextShare(std::minstd_rand& rng) { return static_cast<float>(rng() % 1024) / 1023.0f; }
+
+// Faint stars in the upper sky, one at a random place in each cell of a grid, so that they neither
+// clump nor leave a side of a wide window empty. They fade out towards the grid's lower end.
+void paintStars(UIPainter& p, int width) {
+    constexpr int cellW = 20, cellH = 14, rows = 5;
+    constexpr float fadeEnd = cellH * rows;
+    std::minstd_rand rng(7);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < width / cellW; ++col) {
+            // A margin of one pixel, the largest radius, keeps each star inside its cell.
+            const float x = static_cast<float>(col * cellW + 1) + nextShare(rng) * (cellW - 2);
+            const float y = static_cast<float>(row * cellH + 1) + nextShare(rng) * (cellH - 2);
+            const float radius = 0.5f + 0.5f * nextShare(rng);
+            p.fillCircle(x, y, radius, vec4(1.0f, 0.95f, 0.85f, 0.9f * (1.0f - y / fadeEnd)));
+        }
+    }
+}
+
+// How far down the road a step of 0..7 lies, as a share of the way from the horizon (0) to the
+// bottom edge (1). The power squeezes the steps together near the horizon.
+float roadShare(float step) { return std::pow(step / 7.0f, 1.7f); }
+
+// Marker posts on both sides of the road, taller, wider and farther apart as they come closer.
+void paintRoadPosts(UIPainter& p, const vec2& vp, float bottom) {
+    const vec4 post{0.66f, 0.62f, 0.7f, 1}, reflector{1.0f, 0.55f, 0.2f, 1};
+    for (int i = 1; i < 7; ++i) {
+        const float t = roadShare(static_cast<float>(i));
+        const float base = vp.y + (bottom - vp.y) * t;
+        const float height = 2.0f + 44.0f * t;
+        const float top = base - height;
+        const float halfWidth = 0.5f + 2.5f * t;
+        for (int side = -1; side <= 1; side += 2) {
+            const float x = vp.x + static_cast<float>(side) * (5.0f + 180.0f * t);
+            p.fillRect(x - halfWidth, top, x + halfWidth, base, post);
+            p.fillRect(x - halfWidth, top + height * 0.15f, x + halfWidth, top + height * 0.4f, reflector);
+        }
+    }
+}
+
 // The middle third is what a phone shows; the thirds beside it carry the sky, the hills and the
-// ground on for a wide window.
+// ground on for a wide window, with stars and road posts of their own.
 engine::TexturePtr paintBackdrop() {
     constexpr int W = BACKDROP_WIDTH_PX, H = BACKDROP_HEIGHT_PX;
     constexpr float horizon = 150.0f;
     constexpr float ox = (W - 180) * 0.5f;  // left edge of the middle part
+    constexpr float glowRadius = 100.0f;
+    const vec2 sun{ox + 118, horizon - 6};
+    const vec4 glow{1.0f, 0.72f, 0.36f, 1};
     auto img = engine::makeUIImage(W, H);
     // The sky: deep blue at the top, purple, then orange at the horizon.
     const vec4 top{0.08f, 0.07f, 0.24f, 1}, mid{0.42f, 0.16f, 0.42f, 1}, low{0.98f, 0.52f, 0.22f, 1};
@@ -39,19 +86,26 @@
         // colour at low.
         const vec4 c = t < 0.6f ? mix(top, mid, t / 0.6f) : mix(mid, low, std::min(1.0f, (t - 0.6f) / 0.4f));
         for (int x = 0; x < W; ++x) {
+            // The sun's glow: strongest at its centre, gone at glowRadius. The square softens the
+            // outer end.
+            const float dx = static_cast<float>(x) + 0.5f - sun.x;
+            const float dy = static_cast<float>(y) + 0.5f - sun.y;
+            const float closeness = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / glowRadius);
+            const vec4 lit = mix(c, glow, 0.6f * closeness * closeness);
             uint8_t* p = &img->pixels[(static_cast<size_t>(y) * W + x) * 4];
             // The blended colours stay within 0..1, so the scaled values fit in a byte.
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
+            p[0] = static_cast<uint8_t>(lit.r * 255);
+            p[1] = static_cast<uint8_t>(lit.g * 255);
+            p[2] = static_cast<uint8_t>(lit.b * 255);
             p[3] = 255;
         }
     }
     UIPainter p(*img);
+    paintStars(p, W);
     // A setting sun behind far hills; the hills' outline runs on to both sides, mirrored at the
     // middle part's edges so that it joins without a step.
-    p.fillCircle(ox + 118, horizon - 6, 30, vec4(1.0f, 0.78f, 0.35f, 1));
-    p.fillCircle(ox + 118, horizon - 6, 24, vec4(1.0f, 0.9f, 0.55f, 1));
+    p.fillCircle(sun.x, sun.y, 30, vec4(1.0f, 0.78f, 0.35f, 1));
+    p.fillCircle(sun.x, sun.y, 24, vec4(1.0f, 0.9f, 0.55f, 1));
     // Each point is an x within the middle part and a height above the horizon.
     const std::array<vec2, 6> ridge{{{0, 16}, {30, 28}, {62, 12}, {96, 22}, {140, 8}, {180, 24}}};
     std::vector<vec2> hills{{ox - 180.0f, horizon}};
@@ -74,16 +128,16 @@
     for (int side = -1; side <= 1; side += 2) {
         const float bottomX = ox + 90.0f + static_cast<float>(side) * 62.0f;
         for (int i = 0; i < 7; ++i) {
-            // The power squeezes the dashes together near the horizon. As shares of the way down,
-            // the first runs from 0 to about 0.01 and the last from about 0.77 to 0.88. The half
-            // step in t1 leaves a gap after each dash.
-            const float t0 = std::pow(static_cast<float>(i) / 7.0f, 1.7f);
-            const float t1 = std::pow((static_cast<float>(i) + 0.5f) / 7.0f, 1.7f);
+            // As shares of the way down, the first dash runs from 0 to about 0.01 and the last from
+            // about 0.77 to 0.88. The half step in t1 leaves a gap after each dash.
+            const float t0 = roadShare(static_cast<float>(i));
+            const float t1 = roadShare(static_cast<float>(i) + 0.5f);
             const vec2 a{vp.x + (bottomX - vp.x) * t0, vp.y + (H - vp.y) * t0};
             const vec2 b{vp.x + (bottomX - vp.x) * t1, vp.y + (H - vp.y) * t1};
             p.line(a, b, 0.6f + 3.0f * t1, vec4(1, 1, 1, 0.9f));
         }
     }
+    paintRoadPosts(p, vp, H);
     img->smooth = true;
     return img;
 }
